The allocation tests cover processBlock, but not processBlockBypassed, which a host may call on its audio thread instead. An allocation there would go unnoticed. Check that it makes no heap calls in double and float, for blocks of the prepared size, shorter and longer.

The opening comment promises allocation-free behaviour for processBlock alone, including with the bypass parameter on and off. PluginProcessor also overrides processBlockBypassed for double and for float buffers, and those overloads are entry points of their own. A host that bypasses the plug-in itself may call them on the audio thread, so they carry the same real-time obligation. They probably share most of their code with the path processBlock takes when the bypass parameter is on, but that does not protect whatever an overload does before it reaches the shared code.

I want a separate test rather than two more calls inside the matrix, solo and bypass loops. The host's bypass should pass the signal through whatever those settings are, so repeating it for each combination would add runs without adding meaning. A separate test also names the failing entry point directly. The processor is prepared with makePreparedProcessor at 48000.0 Hz and 256 samples, and the signal comes from makeTestSignal, so the conditions are ordinary ones.

The block length matters most. With a prepared size of 256, a length of 256 is the normal case, 100 is a short block, and 1024 is four times what was prepared. The float overload at 1024 is the likeliest place for a fault, because it probably converts through a double buffer sized in prepareToPlay. If that buffer were enlarged during the call, the present tests would not exercise that call at all. With the new check, counter.count() would be at least 1 and the expectation of 0 would fail with "length 1024" in its message.

The test's own allocations must stay out of the count. The signals are therefore built before the loop, and the block buffers, which only refer to the signals' channels, are made before the counter starts. The count is read right after the two calls. The opening comment has to mention the second entry point as well, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // processBlock allocates nothing: every matrix mode, with and without solo,
 // bypass on and off, double and float, blocks of the prepared size and longer.
+// Neither does processBlockBypassed, in double and float at the same lengths.
 
 #include "EngineTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -46,6 +47,26 @@
                         << "matrix " << matrix << " solo " << solo << " bypass " << bypass << " length " << length;
                 }
             }
+}
+
+// A host with a bypass of its own may call processBlockBypassed on the audio
+// thread instead of processBlock.
+TEST (AllocationFree, ProcessBlockBypassedNeverAllocates)
+{
+    auto p = makePreparedProcessor (48000.0, 256);
+    auto signalD = makeTestSignal (1024, 48000.0);
+    juce::AudioBuffer<float> signalF;
+    signalF.makeCopyOf (signalD);
+    juce::MidiBuffer midi;
+    for (int length : { 256, 100, 1024 })
+    {
+        juce::AudioBuffer<double> blockD (signalD.getArrayOfWritePointers(), 2, length);
+        juce::AudioBuffer<float> blockF (signalF.getArrayOfWritePointers(), 2, length);
+        ScopedAllocationCounter counter;
+        p->processBlockBypassed (blockD, midi);
+        p->processBlockBypassed (blockF, midi);
+        EXPECT_EQ (counter.count(), 0u) << "length " << length;
+    }
 }
 
 // Cleaning a non-finite input and resetting a unit that overflowed allocate
